LZW encoding for TIFF strips works harder than it should. Each code written goes back to the LzwEncoder in memory for its bit buffer, bit count and code width, and output is stored a single byte at a time, although writing codes is the innermost work of the encoder. Please make this path cheaper, since it bears on the cost of saving LZW-compressed images. The encoded stream must stay byte for byte the same, encoding in several calls must keep working, and each call must still hand back the same output position as today.

The cost sits in PutCode. It shifts the new code into e->bits, adds e->codeBits to e->bitCount, and then loops, storing one byte through out while at least 8 bits are held. All three values live in the LzwEncoder, so each code is a series of loads and stores on that structure with byte stores mixed in between.

The byte stores are what makes this hard on the compiler. out is a uint8_t pointer, and a pointer to unsigned char may legally alias any object, including the fields of the encoder. After *out++ the compiler has to assume that e->bitCount, e->bits, e->codeBits and e->next may have changed, so it reads them again. It also cannot postpone writing them back, because a later read through such a pointer might see them.

LzwEncodeBytes already keeps current in a local and stores it once at the end, so it half follows the right pattern. I want to extend that to everything that changes with each code: the bit buffer, its count, the code width, the next code number and the output pointer. They go into a small local structure, CodeWriter, which is loaded at the start of a call and stored back at the end.

I prefer a structure to five separate locals because LzwEncodeBegin, LzwEncodeBytes and LzwEncodeEnd all write codes, and each would otherwise need the same load and store sequence spelled out. With LoadWriter and StoreWriter there is one place for each direction. The catch is that the structure's address must not escape to a function that is not inlined, or its members are back in memory and may be aliased again. That is why StoreWriter takes it by value.

The same concern decides what happens to ResetTable. Today it clears the hash keys and also sets e->next and e->codeBits. Handing it the local structure would be tempting, but it is a plain static function that the compiler may leave as a call. I let it clear only the keys, and a small inline helper, RestartCodes, resets the code number and width in the local. Both places that call ResetTable have to call that helper as well.

Once the state is local, the bit buffer can be wider. With 64 bits, PutCode can let codes gather and write four bytes together when 32 bits are reached. Before a code at most 31 bits are held, and a code is at most 12 bits wide, so the buffer never needs more than 43. Bits above the held ones are stale, but the shift and the casts to uint8_t drop them.

I considered storing a full eight-byte word and advancing by fewer bytes, which would remove a branch. It would touch memory past the real end of the output, though, and I do not want to demand spare room that callers were never asked to give. Writing exactly four complete bytes only when they exist keeps each store inside the bytes the stream really occupies.

The calls must remain resumable and must return the same pointer as before. Today PutCode leaves fewer than 8 bits after each code, so each call has written out every complete byte by the time it returns. StoreWriter therefore drains whole bytes before it puts the state back. It also masks the buffer down to the remaining bits, so the value stored is below 256 and fits e->bits whatever its exact width.

As an example, take TIFF's usual numbering, with Clear as 256, End as 257 and the first string as 258. LzwEncodeBegin writes 0x80 and holds one zero bit. Encoding the bytes 7, 7, 7 then emits code 7, which makes 10 held bits, so the present code stores 0x01 and keeps the two bits 11. The third byte finds the new string, and current becomes 258. LzwEncodeEnd stores 0xE0 after code 258, then 0x50 after End, and finally pads the last four bits to 0x10.

In the new form the same input leaves code 7 in the local buffer, because 10 bits are fewer than 32. StoreWriter then writes 0x01 and keeps 11 as before. In LzwEncodeEnd the codes 258 and 257 bring the count to 20 bits, and StoreWriter writes 0xE0 and 0x50, leaving 0001 for the padding line, which gives 0x10. The stream is 80 01 E0 50 10 both ways, and each call returns the same position.

The word store shows up with a few more codes. Starting from one held bit, four 9-bit codes make 37. The present code stores one byte after each of them and ends with 5 bits. The new PutCode reaches 37 on the fourth code, writes the top 32 bits as four bytes in big-endian order, and also ends with 5 bits. The order of the bytes matters here, so I write them by explicit shifts and do not rely on the machine's byte order.

The loop in LzwEncodeBytes also tests current < 0 for each input byte, although that only holds at the start of a stream or just after a full table. I move the test before the loop and make the full-table branch fetch the next byte itself. If the input ends exactly there, current becomes -1 and the loop stops, so the following call starts a fresh string as it does now. An empty input returns at once, since reading a first byte would be wrong then.

The widening rule must not drift. Today next is incremented and then codeBits grows if next equals 1 << codeBits and codeBits is below 12. This appears both in LzwEncodeBytes and in LzwEncodeEnd, where the comment explains that the decoder enters one more string before it reads End. I put that rule in CountString and use it in both, so the two cannot come apart. The string's number still has to go into hashCode before CountString moves next on.

A test should pin the exact bytes of the small example, and should encode a long varied input both in one call and in pieces, including one-byte and empty pieces, expecting identical streams. The input should be long enough to widen the codes to 12 bits and to fill the table, with one cut placed just after the byte that triggers the Clear. Decoding the result back to the input covers the End code's width, and comparing the returned pointer with the number of complete bytes so far checks that nothing is held back between calls.

@@ -250,42 +250,107 @@
   return codes + codes / 2 + 2;
 }
 
-static inline uint8_t *PutCode(LzwEncoder *e, int code, uint8_t *out) {
-  e->bits = e->bits << e->codeBits | (uint32_t)code;
-  e->bitCount += e->codeBits;
-  while (e->bitCount >= 8) {
-    e->bitCount -= 8;
-    *out++ = (uint8_t)(e->bits >> e->bitCount);
-  }
-  return out;
-}
+namespace {
+
+// The state that changes with every code the encoder writes, held in a local
+// while a call runs. The output is bytes, and a byte pointer may alias any
+// field of the LzwEncoder, so state used there would be loaded again after
+// every store. Hand its address to small inline helpers only: passed to a real
+// call, it would be back in memory.
+struct CodeWriter {
+  uint64_t bits;  // the low bitCount bits wait to be written; those above are stale
+  int bitCount;   // under 32 between codes, under 8 between calls
+  int codeBits;
+  int next;
+  uint8_t *out;
+};
+
+inline CodeWriter LoadWriter(const LzwEncoder *e, uint8_t *out) {
+  CodeWriter w;
+  w.bits = e->bits;
+  w.bitCount = e->bitCount;
+  w.codeBits = e->codeBits;
+  w.next = e->next;
+  w.out = out;
+  return w;
+}
+
+// Writes the whole bytes still held, puts the state back for the next call and
+// returns the end of the output. Fewer than 8 bits stay behind.
+inline uint8_t *StoreWriter(LzwEncoder *e, CodeWriter w) {
+  while (w.bitCount >= 8) {
+    w.bitCount -= 8;
+    *w.out++ = (uint8_t)(w.bits >> w.bitCount);
+  }
+  e->bits = (uint32_t)w.bits & ((1u << w.bitCount) - 1);
+  e->bitCount = w.bitCount;
+  e->codeBits = w.codeBits;
+  e->next = w.next;
+  return w.out;
+}
+
+// Appends one code. Codes gather until 32 bits are held, then four bytes go
+// out together, never more than the stream really has: at most 31 bits and a
+// code of 12 are in the accumulator at once.
+inline void PutCode(CodeWriter *w, int code) {
+  w->bits = w->bits << w->codeBits | (uint32_t)code;
+  w->bitCount += w->codeBits;
+  if (w->bitCount >= 32) {
+    w->bitCount -= 32;
+    const uint32_t word = (uint32_t)(w->bits >> w->bitCount);
+    uint8_t *o = w->out;
+    o[0] = (uint8_t)(word >> 24);
+    o[1] = (uint8_t)(word >> 16);
+    o[2] = (uint8_t)(word >> 8);
+    o[3] = (uint8_t)word;
+    w->out = o + 4;
+  }
+}
+
+// Counts one more string into the table, and widens the codes once the
+// decoder will.
+inline void CountString(CodeWriter *w) {
+  w->next++;
+  if (w->next == 1 << w->codeBits && w->codeBits < 12) w->codeBits++;
+}
+
+// Back to the first string and the shortest codes, as after a Clear. Goes with
+// ResetTable, which empties the table itself.
+inline void RestartCodes(CodeWriter *w) {
+  w->next = kLzwFirst;
+  w->codeBits = 9;
+}
+
+}  // namespace
 
 static void ResetTable(LzwEncoder *e) {
   std::fill(e->hashKey, e->hashKey + kLzwHashSize, -1);
-  e->next = kLzwFirst;
-  e->codeBits = 9;
 }
 
 uint8_t *LzwEncodeBegin(LzwEncoder *e, uint8_t *out) {
-  e->bits = 0;
-  e->bitCount = 0;
+  CodeWriter w;
+  w.bits = 0;
+  w.bitCount = 0;
+  w.out = out;
+  RestartCodes(&w);
+  ResetTable(e);
   e->current = -1;
-  e->codeBits = 9;
-  ResetTable(e);
-  return PutCode(e, kLzwClear, out);
+  PutCode(&w, kLzwClear);
+  return StoreWriter(e, w);
 }
 
 static inline uint32_t HashOf(uint32_t key) { return key * 2654435761u >> (32 - 13); }
 
 uint8_t *LzwEncodeBytes(LzwEncoder *e, const uint8_t *in, size_t n, uint8_t *out) {
+  if (n == 0) return out;
+  const uint8_t *p = in, *const end = in + n;
+  CodeWriter w = LoadWriter(e, out);
   int current = e->current;
-  size_t i = 0;
-  while (i < n) {
-    if (current < 0) {
-      current = in[i++];
-      continue;
-    }
-    const int c = in[i++];
+  // Only the first byte after a Clear has no string to extend. That is settled
+  // here and where the table fills up, not at every byte.
+  if (current < 0) current = *p++;
+  while (p < end) {
+    const int c = *p++;
     const int32_t key = current << 8 | c;
     uint32_t h = HashOf((uint32_t)key);
     while (e->hashKey[h] >= 0 && e->hashKey[h] != key) h = (h + 1) & (kLzwHashSize - 1);
@@ -293,35 +358,38 @@
       current = e->hashCode[h];
       continue;
     }
-    out = PutCode(e, current, out);
-    if (e->next == kLzwTableSize - 2) {
+    PutCode(&w, current);
+    if (w.next == kLzwTableSize - 2) {
       // The table is full: the byte goes out as a code of its own, then Clear,
       // and the next string starts empty at 9 bits.
-      out = PutCode(e, c, out);
-      out = PutCode(e, kLzwClear, out);
+      PutCode(&w, c);
+      PutCode(&w, kLzwClear);
       ResetTable(e);
-      current = -1;
+      RestartCodes(&w);
+      // With no byte left the loop ends here, and the next call starts the string.
+      current = p < end ? *p++ : -1;
     } else {
       e->hashKey[h] = key;
-      e->hashCode[h] = (uint16_t)e->next++;
-      if (e->next == 1 << e->codeBits && e->codeBits < 12) e->codeBits++;
+      e->hashCode[h] = (uint16_t)w.next;
+      CountString(&w);
       current = c;
     }
   }
   e->current = current;
-  return out;
+  return StoreWriter(e, w);
 }
 
 uint8_t *LzwEncodeEnd(LzwEncoder *e, uint8_t *out) {
+  CodeWriter w = LoadWriter(e, out);
   if (e->current >= 0) {
-    out = PutCode(e, e->current, out);
+    PutCode(&w, e->current);
     // The decoder enters one more string on reading that code, and may widen
     // its codes before it reads End.
-    e->next++;
-    if (e->next == 1 << e->codeBits && e->codeBits < 12) e->codeBits++;
+    CountString(&w);
     e->current = -1;
   }
-  out = PutCode(e, kLzwEnd, out);
+  PutCode(&w, kLzwEnd);
+  out = StoreWriter(e, w);
   if (e->bitCount > 0) *out++ = (uint8_t)(e->bits << (8 - e->bitCount));
   e->bitCount = 0;
   return out;
